When the sound settings open, the track list stays wherever its scroll offset happens to be. With a longer list, the player's chosen track can lie outside the visible part, so no row shows as chosen until the player scrolls to find it. Opening the dialog should bring the chosen track's row fully into view when the list contains it. Tapping a track whose row is cut off at the edge should also bring that row fully into view, including when it is already the chosen one. A row that is already wholly visible must not make the list move.

In `OnShow`, the dialog asks the configuration for the current track, passes it to `Selected`, and then calls `SetRowCount` on the list. Nothing there touches the scroll offset. `ScrollList` binds only the rows that overlap its viewport, so a chosen track further down has no visible row at all. The player sees a list in which nothing is marked, although one of the tracks is in use.

A smaller form of the same gap is in `OnSelected`. A row that is half cut off by the edge of the viewport can still be tapped. The present code then plays the track and calls `ReloadData`, but the row that has just become the chosen one stays cut off. Tapping the chosen row again takes the other branch, which only calls `SetSelected(true)` and returns, so that branch needs the same treatment.

The list already offers what I need: `RowHeight`, `ScrollOffset`, `SetScrollOffset` and, because it is a `Node`, `Size`. Its header says that the node's size is the viewport, that row 0 is at the top and that the offset stays within the content. A scroll-to-row method on `ScrollList` would be a reasonable home for this, but the sound settings are the only user I have in mind, and two helpers in the anonymous namespace keep the engine's interface as it is.

I move the list by the smallest distance that shows the row whole, instead of centring it each time. Centring would shift the list on nearly every tap, even when the row is in plain sight. With the smallest move, the target is the current offset, raised to `bottom - viewport` if the row ends below the viewport, and then lowered to `top` if the row starts above it. When that target equals the current offset, `RevealRow` does not call `SetScrollOffset`.

Take rows 100 high, a viewport of 450, twelve tracks and the chosen track at index 8. Today, with the offset at 0, the viewport covers 0 to 450, so rows 0 to 4 exist and row 8, which spans 800 to 900, does not. With the new lines the target is the larger of 0 and 450, limited to 800, so the offset becomes 450. The viewport then covers 450 to 900, and row 8 sits whole at the bottom edge. If the list was instead left at offset 700 and the chosen index is 2, the target is the smaller of 700 and 200, so the list goes back up to 200.

For a tap, use the same sizes with the offset at 0 and row 4, which spans 400 to 500. Its lower half is cut off today and remains so after the tap. With the new lines the offset becomes 50 and the row is whole. A tap on row 2, which spans 200 to 300, gives a target of 0, so nothing moves.

The order of calls matters in both places. In `OnShow`, `SetRowCount` has to come first, because the offset is limited by the content, and the content height depends on the row count. The cost is that rows at the old offset are bound briefly before the list moves, and they may begin a fetch that is no longer wanted. I accept that, since scrolling past rows by hand has the same effect. In `OnSelected`, I reveal after `ReloadData`, so a row that only then scrolls in is bound once, not twice. I also read `row.Index` beforehand, because reloading rebinds the rows and I do not want to depend on this one keeping its index.

The chosen track may have no row at all. Items have a `hide` flag that keeps them out of the settings list while they remain playable by id, so `GetBGM` can return a track that `displayItems` lacks. In that case `DisplayRowOf` returns -1 and the list stays where it is. The same holds when `current` is null. I compare ids and not pointers, which is how `OnSelected` already decides whether a row is the chosen one.

A row taller than the viewport cannot be shown whole. There `bottom - viewport` is greater than `top`, so the final limit wins and the row's top edge lines up with the viewport's, which is the part with the most use. The first and last rows need no special handling, because their targets already lie between 0 and the maximum offset whenever the content is taller than the viewport.

A test should open the dialog with a chosen track well below the viewport, then check that `RowAt` returns its row and that the offset has the expected value. It should also open with the first track chosen and expect offset 0, open with a hidden chosen track and expect no movement, and reopen after scrolling away from the chosen track. For taps, it should cover a row that is cut off at the bottom, one that is cut off at the top, and the chosen row tapped a second time while it is cut off.

@@ -2,9 +2,12 @@
  * Connects the sound settings to the player's record and the running music player. OnShow fills
  * the controls from the record; later changes go to the record, then to the player, and are saved.
  * List rows are reused: the list calls a row's Reload, whose event is what OnReload answers by
- * binding the row to a track, and OnSelected handles a tap on one.
+ * binding the row to a track, and OnSelected handles a tap on one. The list scrolls by itself only
+ * to show the chosen track's row whole: when the dialog opens and when a track is tapped.
  */
 #include "sound/SoundSettingDialog.h"
+
+#include <algorithm>
 
 #include "data/Data.h"
 #include "runtime/Ref.h"
@@ -20,6 +23,26 @@
 // Does nothing when there is no record to save.
 void Save() {
     if (const auto user = User()) Data::Save(*user);
+}
+
+// The row of the track with this id, or -1 when the list does not show it (a hidden track can
+// still be the chosen one).
+int DisplayRowOf(const std::vector<const Vantel::BGMConfig::Item*>& items, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const Vantel::BGMConfig::Item* item) { return item->id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Scrolls just far enough to show the row whole; a row already in full view moves nothing.
+void RevealRow(Engine::ScrollList& list, int index) {
+    const float top = static_cast<float>(index) * list.RowHeight();
+    const float bottom = top + list.RowHeight();
+    const float viewport = list.Size().y;
+    const float offset = list.ScrollOffset();
+    // Down until the bottom edge shows, but never past the top edge, which also decides for a row
+    // taller than the viewport.
+    const float target = std::min(std::max(offset, bottom - viewport), top);
+    if (target != offset) list.SetScrollOffset(target);
 }
 
 }  // namespace
@@ -68,8 +91,14 @@
     displayItems = _config ? _config->GetDisplayItems() : std::vector<const Vantel::BGMConfig::Item*>{};
     // This also asks the player for the chosen track, which changes nothing if it is already the
     // current one.
-    if (const Vantel::BGMConfig::Item* current = _config ? _config->GetBGM() : nullptr) Selected(*current);
-    if (Engine::ScrollList* list = scrollView.Get()) list->SetRowCount(static_cast<int>(displayItems.size()));
+    const Vantel::BGMConfig::Item* current = _config ? _config->GetBGM() : nullptr;
+    if (current) Selected(*current);
+    if (Engine::ScrollList* list = scrollView.Get()) {
+        // The count comes first: the list keeps its offset within the rows it has.
+        list->SetRowCount(static_cast<int>(displayItems.size()));
+        const int index = current ? DisplayRowOf(displayItems, current->id) : -1;
+        if (index >= 0) RevealRow(*list, index);
+    }
 }
 
 // Shows the name even without a player record, but choosing, playing and saving need one.
@@ -111,12 +140,21 @@
     if (!row.On()) {
         // A choice, not a switch: tapping the chosen track keeps it chosen.
         const auto user = User();
-        if (user && _config && _config->GetBGM() && _config->GetBGM()->id == item.id) row.SetSelected(true);
+        if (user && _config && _config->GetBGM() && _config->GetBGM()->id == item.id) {
+            row.SetSelected(true);
+            if (Engine::ScrollList* list = scrollView.Get()) RevealRow(*list, row.Index);
+        }
         return;
     }
+    // Read before the reload, which binds the rows anew.
+    const int index = row.Index;
     Selected(item);
-    // Only one row shows as chosen.
-    if (Engine::ScrollList* list = scrollView.Get()) list->ReloadData();
+    if (Engine::ScrollList* list = scrollView.Get()) {
+        // Only one row shows as chosen.
+        list->ReloadData();
+        // After the reload, so that a row which only now scrolls in is bound once.
+        RevealRow(*list, index);
+    }
 }
 
 // Relies on Reload having stored the index before raising its event.
